The assistant panel tests take the expected objective from the same AssistantText::Objective look-up that probably feeds the panel. A look-up that returns the wrong level's text, or nothing, would therefore agree with itself and pass. Please make the tests check the shown text against the episode arrays themselves, including the last level of episodes 2 and 3 and the level just past each array. Cover the level's own line as the fallback, and the whole text on reopening after an early close or a skip. The close-while-typing test should also prove that typing was unfinished.

The typing test computes its expected text with AssistantText::Objective(c.episode, c.level) and then compares the panel with that string. The panel probably gets its text from the same function, so both sides of the comparison share one source. The test proves that the panel types whatever the look-up returns, but not that the look-up returns the right objective.

The worst case is a look-up that returns an empty string for every input. For the Episode2 row, episode 2 and level 3, objective would then have size 0. The first comparison would be an empty string against objective.substr(0, 1), which is also empty. The block guarded by objective.size() > 3 would be skipped, and the final comparison would be empty against empty. The row would pass although the player sees a blank panel.

An off-by-one error is just as invisible. If level 3 of episode 2 returned the element that belongs to level 4, the panel would type that element and the test would expect that element. The rows in kTyping choose interesting places, but none of them can notice a wrong text while the expected value comes from the function under suspicion.

The arrays are public: AssistantText declares InstructionEp1 with 25 elements, and InstructionEp2 and InstructionEp3 with 5 each, where element 0 belongs to level 1. I can therefore read the expected text straight from them in a small helper, TableText, which does its own bounds check and its own subtraction of one. The Episode2 row then expects InstructionEp2[2], whatever Objective returns. With the empty look-up from above, the row fails as soon as that element has any text.

I consider copying the literal objectives into the test rows instead, and I decide against it. That would duplicate wording that belongs to the game's tables, so every change of wording would break a test that is about selection and typing. Reading the arrays keeps the wording in one place and still separates the expected value from the look-up.

The finished text is checked in several tests, so a fixture method, expectWholeObjective, does it in one place. It reads the current episode and level from the statics, takes the array's text, and compares three things with it: AssistantText::Objective, the component's CurrentObjective and the instruction text on the panel. The old comparison with Objective is not lost, because both the look-up and the typed text must equal the same string. When one check fails, the message also shows whether the look-up, the component or the panel is at fault.

CurrentObjective may fall back on the built level's own line, which could confuse that comparison. The fixture's build() creates only the Assistant tree and no level spawner, so no such line should exist here. For episode 1 and level 26, the PastTheTable row, the expected value therefore stays the empty string in all three comparisons.

The look-up also deserves tests without a panel. A parameterised suite over the three episodes walks every level from 1 to the array's length and compares it with the array. It also expects an empty string for level 0 and for the level after the last one. I write those two as literal empty strings and do not go through TableText, so that a mistake in the helper's bounds cannot hide a mistake in the function's bounds.

The three-argument form of Objective is documented to prefer the table and to use the level's own line otherwise. For episode 2, Objective(2, 3, "own line") has to give InstructionEp2[2], while Objective(2, 6, "own line") has to give "own line". The check for the table's side needs a level that really has a text, so each row of the suite names one. I take levels that the panel rows already use: 2 for episode 1, and 3 for episodes 2 and 3.

Among the panel rows, the end of an array is covered for episode 1 only, with levels 25 and 26. I add the last level of episodes 2 and 3, plus level 6 of each, which lies one past a five-element array. They use a start counter of 2, so the skip button shows and the counter stays at 2, as in the Retry row.

Reopening is checked for episode 1 and level 2 only. I want the same promise for every row, so a second test on the same parameters steps one frame, closes the panel, steps another frame and reopens it. For the Retry row, the text before reopening is the first character of InstructionEp1[1], and directly after ShowAssistant it must be the whole element. One frame is the sharpest choice, because almost the entire text then has to come from the reopening and not from earlier typing.

The test that closes while typing has a gap of its own. It stores partial after 0.3 s and later checks that the text did not grow, but it never checks that partial is partial. If typing finished at once, partial would already be the whole objective, and the comparison after one more second would hold for the wrong reason. At 0.05 s per character, 0.3 s gives roughly seven characters. I therefore require more than one character, fewer than the whole text, and a true beginning of it. This needs the objective to be longer than about seven characters, which the test's existing comment already assumes.

The skip test ends once the panel is hidden and startMovement is set. A player who skips after one frame has read at most one character, so this is where showing the objective again matters most. Calling ShowAssistant at the end of that test and checking the whole text covers it. I step no further frame there, because how startMovement affects later frames still has to be checked and is not what this test is about.

None of this touches the assistant itself, and no existing expectation becomes weaker. The timing allowances stay as they are, since they depend only on the length of the expected string. The comments at the top and on the fixture have to follow, because the first does not mention the look-up's own tests and the second currently describes the text as compared with what Objective returns.

@@ -1,5 +1,6 @@
 // The assistant's panel: the objective it types per episode and level, the skip button by the
-// start counter, the reopened panel's whole text at once, and the close handing over.
+// start counter, the reopened panel's whole text at once, and the close handing over. Also the
+// look-up of the objectives, checked against the episodes' arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The expected objective, read straight from the episode's array: a wrong look-up in
+// AssistantText::Objective then cannot agree with itself. Empty outside the arrays.
+std::string TableText(int episode, int level) {
+    const auto pick = [level](const auto& table) -> std::string {
+        if (level < 1 || level > static_cast<int>(table.size())) return "";
+        return table[static_cast<size_t>(level - 1)];
+    };
+    switch (episode) {
+        case 1: return pick(AssistantText::InstructionEp1);
+        case 2: return pick(AssistantText::InstructionEp2);
+        case 3: return pick(AssistantText::InstructionEp3);
+        default: return "";
+    }
+}
+
 // Drives the assistant's panel through a hand-built object tree and checks the text it shows over
 // simulated time. Each test sets the static episode, level and start counter first, then calls
 // build(), whose last act is to activate the root. Frames are then stepped, and the typed text is
-// compared with what AssistantText::Objective returns for the same episode and level. Those
-// statics outlive the world, so TearDown puts most of them back.
+// compared with the array's text for the same episode and level. Those statics outlive the world,
+// so TearDown puts most of them back.
 class AssistantPanel : public gametest::GameWorld {
   protected:
     void build() {
@@ -46,12 +62,53 @@
         GameWorld::TearDown();
     }
     std::string typed() const { return assistant->instruction->text; }
+    // The look-up, the component and the panel all give the current level's whole text.
+    void expectWholeObjective() const {
+        const std::string whole = TableText(Constant::CurrEP, LevelSpawner::currentLevel);
+        EXPECT_EQ(AssistantText::Objective(Constant::CurrEP, LevelSpawner::currentLevel), whole);
+        EXPECT_EQ(assistant->CurrentObjective(), whole);
+        EXPECT_EQ(typed(), whole);
+    }
 
     ph::GameObject* root = nullptr;
     ph::GameObject* skip = nullptr;
     ph::GameObject* close = nullptr;
     Assistant* assistant = nullptr;
 };
+
+struct ObjectiveTable {
+    const char* name;
+    // levels is the length of the episode's array, toldLevel a level that has a text in it.
+    int episode, levels, toldLevel;
+};
+
+class AssistantObjectiveTable : public ::testing::TestWithParam<ObjectiveTable> {};
+
+const ObjectiveTable kTables[] = {
+    {"Episode1", 1, 25, 2},
+    {"Episode2", 2, 5, 3},
+    {"Episode3", 3, 5, 3},
+};
+
+TEST_P(AssistantObjectiveTable, GivesEachLevelItsElementAndNothingOutside) {
+    const ObjectiveTable& t = GetParam();
+    for (int level = 1; level <= t.levels; ++level)
+        EXPECT_EQ(AssistantText::Objective(t.episode, level), TableText(t.episode, level))
+            << "level " << level;
+    EXPECT_EQ(AssistantText::Objective(t.episode, 0), "");
+    EXPECT_EQ(AssistantText::Objective(t.episode, t.levels + 1), "");
+}
+
+TEST_P(AssistantObjectiveTable, LevelsOwnLineStandsInPastTheArray) {
+    const ObjectiveTable& t = GetParam();
+    const std::string own = "own line";
+    EXPECT_EQ(AssistantText::Objective(t.episode, t.toldLevel, own),
+              TableText(t.episode, t.toldLevel));
+    EXPECT_EQ(AssistantText::Objective(t.episode, t.levels + 1, own), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assistant, AssistantObjectiveTable, ::testing::ValuesIn(kTables),
+                         gametest::CaseName());
 
 struct TypingCase {
     const char* name;
@@ -69,9 +126,13 @@
     {"Retry", 1, 2, 2, true, 2},
     {"LastLevelOfEpisode1", 1, 25, 3, true, 3},
     {"Episode2", 2, 3, 1, false, 2},
+    {"LastLevelOfEpisode2", 2, 5, 2, true, 2},
+    {"LastLevelOfEpisode3", 3, 5, 2, true, 2},
     {"Episode3EndsWithALineBreak", 3, 4, 2, true, 2},
     {"Episode3TwoBlanks", 3, 3, 2, true, 2},
     {"PastTheTable", 1, 26, 2, true, 2},
+    {"PastTheTableOfEpisode2", 2, 6, 2, true, 2},
+    {"PastTheTableOfEpisode3", 3, 6, 2, true, 2},
     {"NoEpisode", 4, 1, 2, true, 2},
 };
 
@@ -83,7 +144,7 @@
     // Set to true beforehand so that the false expected below proves the panel cleared it.
     WayPointMovement::getReady = true;
     build();
-    const std::string objective = AssistantText::Objective(c.episode, c.level);
+    const std::string objective = TableText(c.episode, c.level);
     w.step(gametest::kFrame);
     EXPECT_EQ(skip->activeSelf(), c.skipShown);
     EXPECT_EQ(Constant::Count, c.countAfter);
@@ -100,7 +161,23 @@
     }
     // Allows 0.05 s a character plus 0.2 s of slack: 40 characters get 2.2 s.
     run(0.05 * static_cast<double>(objective.size()) + 0.2);
-    EXPECT_EQ(typed(), objective);
+    expectWholeObjective();
+}
+
+TEST_P(AssistantTyping, ReopeningAfterOneFrameShowsTheWholeObjective) {
+    const TypingCase& c = GetParam();
+    Constant::CurrEP = c.episode;
+    LevelSpawner::currentLevel = c.level;
+    Constant::Count = c.count;
+    build();
+    // One frame types the first character at most, so the rest must come from the reopening.
+    w.step(gametest::kFrame);
+    assistant->onCloseTap();
+    w.step(gametest::kFrame);
+    EXPECT_EQ(typed(), TableText(c.episode, c.level).substr(0, 1));
+    assistant->ShowAssistant();
+    EXPECT_TRUE(root->activeSelf());
+    expectWholeObjective();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assistant, AssistantTyping, ::testing::ValuesIn(kTyping),
@@ -119,6 +196,11 @@
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FALSE(assistant->Panel->activeSelf());
     const std::string partial = typed();
+    // Typing had begun and was not finished, or the stop below would prove nothing.
+    const std::string whole = TableText(1, 2);
+    EXPECT_GT(partial.size(), 1u);
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_EQ(partial, whole.substr(0, partial.size()));
     // A second would add about twenty characters if typing still ran after the close.
     run(1.0);
     EXPECT_EQ(typed(), partial);
@@ -128,9 +210,9 @@
     EXPECT_TRUE(close->activeSelf());
     // Checked with no frame stepped since reopening, so the whole text must be set within the
     // call. The half second after it shows that typing does not start over.
-    EXPECT_EQ(typed(), AssistantText::Objective(1, 2));
+    expectWholeObjective();
     run(0.5);
-    EXPECT_EQ(typed(), AssistantText::Objective(1, 2));
+    expectWholeObjective();
 }
 
 TEST_F(AssistantPanel, SkipWithoutAnOpeningTourStillLetsTheLevelStart) {
@@ -148,6 +230,10 @@
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(joy->activeSelf());
     EXPECT_TRUE(assistant->startMovement);
+    // The skip cut the typing short; showing the panel again still gives the whole text.
+    assistant->ShowAssistant();
+    EXPECT_TRUE(root->activeSelf());
+    expectWholeObjective();
 }
 
 }  // namespace
